A space or tab beside the TRUE or FALSE determination in a rank script's insert line makes the whole result unreadable, although blanks around the figure next to it do no harm. Extra blanks around the verdict word of the legacy progression file have the same effect. Such files should read normally, so the report does not lose a clear result. Wrong or additional words must still be refused.

In parseRankScript the two fields at the end of the insert line are treated differently. The result goes through words and only has to yield one word, so blanks around it are harmless. The flag is the raw substring between lastComma and close, and it is compared directly with "TRUE" and "FALSE". The comment above the function even states that no spaces are allowed. parseLegacyProgression has the same weakness: everything after the 21-character prefix is stored in p.verdict as it stands, so a trailing space ends up in the verdict and, as the comment there says, fails the check at the end.

Take an insert line that ends in ",1.82, TRUE );". Today value holds the single word 1.82, but flag is " TRUE ", which matches neither constant, so the parser throws "the insert line holds no result and determination". That message is misleading, because both are present. With blanks dropped, flag is "TRUE" and the function returns 1.82 and true. Likewise, "Tumor Progression is STABLE " currently gives the verdict "STABLE " with its trailing space, and it should give "STABLE".

I want one rule for all three fields: the text must hold exactly one word, and the blanks around that word do not count. A small helper, onlyWord, can express this on top of words, returning the word, or an empty view when there is none or more than one. The alternative is to repeat the size check and the indexing for the flag and the verdict, as the code does now for value, but that spreads the same condition over three places. Trimming only the ends would also work, but words already defines what counts as a separator, and I would rather not have a second definition. The helper returns a view into the text it receives, so it copies nothing, and the verdict still becomes its own std::string when it is stored.

The strictness has to survive. An empty view equals neither "TRUE" nor "FALSE", so a blank flag, or one such as "TRUE FALSE", still throws the same message. An empty value takes over from the old size test, since words never yields an empty word. The verdict needs no new error path: a blank rest, or one with several words, leaves p.verdict empty, and the existing check at the end refuses that just as it refuses an unknown word. Letter case stays significant, and the prefix must still start the line exactly. Extra blanks between the prefix and the verdict are accepted as well, which follows from the same rule.

Both comments that describe the strict behaviour become false and have to be reworded. Tests should pin down a flag with a space or tab on either side, for TRUE as well as FALSE, and a verdict followed by blanks, checking that the stored string is the bare word. They should also check that two words in either field still throw, so that the tolerance does not widen unnoticed.

@@ -46,6 +46,13 @@
     if (end == std::string_view::npos) return out;
     at = end;
   }
+}
+
+// The one word that the text holds, without the spaces and tabs around it. The view is empty when
+// the text is blank or holds several words, so callers can treat both as a missing value.
+std::string_view onlyWord(std::string_view text) {
+  const auto w = words(text);
+  return w.size() == 1 ? w[0] : std::string_view();
 }
 
 // The whole token must parse and be finite, so "12abc", "inf", "nan" and, because from_chars takes
@@ -110,7 +117,8 @@
 
 // Uses the first line that starts with "insert into". The last ')' ends the values, the last comma
 // before it comes before the flag, and the comma before that starts the result. For example, ",
-// 1.82,TRUE);" gives 1.82 and true. The flag must be exactly TRUE or FALSE, with no spaces.
+// 1.82,TRUE);" gives 1.82 and true. Spaces and tabs around the result and the flag do not count,
+// so ",1.82, TRUE );" gives the same. The flag itself must be exactly TRUE or FALSE.
 RankFigure parseRankScript(const std::string& text) {
   // "insert into rraN (…) values(0,"temp","patient1","test1",   RESULT,TRUE|FALSE);"
   for (std::string_view line : lines(text)) {
@@ -121,11 +129,12 @@
         lastComma == std::string_view::npos ? lastComma : line.rfind(',', lastComma - 1);
     if (close == std::string_view::npos || valueComma == std::string_view::npos)
       throw std::runtime_error("the insert line is cut short");
-    auto value = words(line.substr(valueComma + 1, lastComma - valueComma - 1));
-    const std::string_view flag = line.substr(lastComma + 1, close - lastComma - 1);
-    if (value.size() != 1 || (flag != "TRUE" && flag != "FALSE"))
+    const std::string_view value =
+        onlyWord(line.substr(valueComma + 1, lastComma - valueComma - 1));
+    const std::string_view flag = onlyWord(line.substr(lastComma + 1, close - lastComma - 1));
+    if (value.empty() || (flag != "TRUE" && flag != "FALSE"))
       throw std::runtime_error("the insert line holds no result and determination");
-    return {number(value[0], "result"), flag == "TRUE"};
+    return {number(value, "result"), flag == "TRUE"};
   }
   throw std::runtime_error("no result in the script");
 }
@@ -200,10 +209,11 @@
       if (group < 0 || group > 1) throw std::runtime_error("unknown group " + std::string(w[1]));
       continue;
     }
-    // The prefix "Tumor Progression is " is 21 characters. The rest of the line must be exactly
-    // STABLE, INCREASING or DECREASING, so trailing spaces fail the check at the end.
+    // The prefix "Tumor Progression is " is 21 characters. The rest of the line must hold one word,
+    // STABLE, INCREASING or DECREASING, and spaces and tabs around it are dropped. A blank rest or
+    // several words leave the verdict empty, which fails the check at the end.
     if (line.rfind("Tumor Progression is ", 0) == 0) {
-      p.verdict = std::string(line.substr(21));
+      p.verdict = std::string(onlyWord(line.substr(21)));
       continue;
     }
     if (group < 0 || !isNumber(w[0]) || w.size() < 2) continue;
